When a scripted screen runs past its time limit, the ScriptTimeout message gives only the virtual time. Whoever reads a failing test cannot tell whether the script still had input to deliver, or whether the screen ignored input it already had. The message should also say which scripted changes were not reached and when they were due, shortening a long list. It should describe the input as it stood, including typed keys nobody read, and count the pages shown and the looks for input. Existing wording stays at the start, and scripts behave as before.

The timeout is the one thing a test author sees when a screen does not end, and today it says very little. The throw in `advance` builds a sentence from `nowMs()` and the words "past the script's time limit", and that is all. Two very different failures therefore produce the same text: the script scheduled its click too late, or the click arrived and the screen did nothing with it.

At the point of the throw, most of the answer is already at hand. `script_` still holds whatever has not run, `in` is the facility's input state, and `presentCount_` and `wakeCount_` are kept as members. What is missing is any way to put a pending change into words. The helpers such as `moveTo` and `buttons` hand `at` a bare lambda, and once that lambda sits inside a `std::function` nobody can tell a pointer move from a close request.

So the first need is to keep a name with each change. I want a small function object, `NamedChange`, which carries a string and the callable and simply forwards the call. It converts to the `std::function<void(InputState&)>` that `at` takes, so the script's type and the signature of `at` stay as they are. When the message is built, `target<NamedChange>()` gets the name back out of the stored function.

The obvious alternative is to store a struct with a label in the multimap, or to give `at` an extra parameter. Both reach into the class declaration and so touch everything that compiles against it, for the sake of an error message. A table of labels at file scope, kept beside the script, would avoid that, but it would have to be kept in step with the erasing in `advance` and reset with each fresh backend. Carrying the name inside the function has neither problem: it disappears when its change does.

Tests also call `at` directly with their own lambdas, or at least they are free to. For those, `target<NamedChange>()` returns a null pointer, and the message says "a change of the test's own" with its time. That is less than a name, but the time alone usually leads back to the line that scheduled it.

The helpers get short descriptions: "pointer to (320, 240)", "buttons 1", "press of scan code 1 (Escape)", "release of scan code 1", "close request" and so on. A press with an empty key omits the bracketed part, because nothing is queued for `readKey` in that case. `type` names each character separately, since each one is its own scripted change. The work each lambda does on the `InputState` remains the same.

Keys need care when they go into a message, because Escape, Enter and Backspace are control bytes and `closeKey` begins with 0xFF. Printing them raw would garble a terminal or vanish. `keyName` therefore gives those four a name, quotes ordinary printable characters, and writes any other byte as its decimal code in angle brackets. The same function serves both the pending changes and the keys still waiting in the buffer, so a key reads the same in both places.

Take a limit of 1000 ms and a script of `closeRequest(300)`, `moveTo(2500, 320, 240)` and `buttons(2500, 1)`, with a screen that shows nothing and never reads a key. Suppose the clock lands on 1020 ms. Today the message is "the screen was still running at 1020.000000 virtual ms, past the script's time limit" and ends there. With the change it goes on with "script changes not reached (2): pointer to (320, 240) at 2500.000000 ms, buttons 1 at 2500.000000 ms", then "pointer off the page, buttons 0, no key held, keys never read: the close button", and finally the counts, beginning with "0 pages shown". The ignored close button and the late click are both plain.

The second case is a script that ran out. With `tapKey(100, kScanEscape, "\x1B")` and a screen that polls `keyDown` but ignores Escape, the present message has exactly the same form as before. The new one says "the script had run to its end" and lists "keys never read: Escape", which points at the screen and not at the script.

The limit test runs after the due changes have been applied, so everything left in `script_` is later than the current time, and therefore later than the limit. This is why "not reached" is an accurate label for the list. The multimap also orders the entries by their moment, so the first one named is the next one that would have run.

A script that types a long text can leave hundreds of changes behind, and a message of that length helps nobody. I name the first six and finish with a count of the rest, while the total stands in front of the list. The waiting keys need no such cap, because the header documents that the key buffer keeps only the newest `kKeyBufferSize` of them.

One detail of the input description deserves attention. `InputState` holds back the release of a press that no poll has seen yet, so a scan code can still be listed as held although the script has released it. I report the state as it is: that outcome probably means the screen never looked at the key, which is exactly what the reader wants to learn. Lost focus and a pending termination request are mentioned only when they apply, to keep the ordinary message short.

The cost is one string per scheduled change, built when the script is written. The benches and the soak driver schedule through these helpers too, but it is a small allocation beside the `std::function` and the multimap node, so I accept it instead of deferring the naming. The descriptions of script and input are composed only when the timeout is thrown. The old sentence stays as the beginning of the message, so a check that looks for that wording still finds it; a comparison against the complete text would not survive, and that still has to be checked in the tests.

A test should drive the backend with a small limit, catch `ScriptTimeout` and look for fragments of `what()`. Useful cases are a late click named with its time, an unread close button, an exhausted script, a lambda passed straight to `at`, and a typed text with more than six characters left, which must end in the count of the remainder. It should also confirm that named changes still act on the input when they come due, though the existing screen tests probably exercise that thoroughly already.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,77 @@
 std::int64_t toMicros(double ms) {
     return static_cast<std::int64_t>(std::llround(ms * 1000.0));
 }
+
+// One change of the script with the words for it, so that a timeout can name what it never got to.
+struct NamedChange {
+    std::string name;
+    std::function<void(InputState&)> apply;
+    void operator()(InputState& in) const { apply(in); }
+};
+
+using Script = std::multimap<std::int64_t, std::function<void(InputState&)>>;
+
+// How many pending changes a timeout names before it only counts the rest.
+constexpr std::size_t kChangesListed = 6;
+
+// A key as a message can show it: by name, or in quotes with unprintable bytes as <code>.
+std::string keyName(const std::string& key) {
+    if (key == closeKey) return "the close button";
+    if (key == "\x1B") return "Escape";
+    if (key == "\r") return "Enter";
+    if (key == "\b") return "Backspace";
+    std::string name = "\"";
+    for (char c : key) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            name += c;
+        } else {
+            name += "<" + std::to_string(code) + ">";
+        }
+    }
+    return name + "\"";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The changes still waiting in the script, soonest first.
+std::string describeScript(const Script& script) {
+    if (script.empty()) return "the script had run to its end";
+    std::string text = "script changes not reached (" + std::to_string(script.size()) + "): ";
+    std::size_t listed = 0;
+    for (const auto& [micros, change] : script) {
+        if (listed == kChangesListed) {
+            text += ", and " + std::to_string(script.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        // A function handed straight to at() carries no name.
+        const NamedChange* known = change.target<NamedChange>();
+        text += known ? known->name : std::string("a change of the test's own");
+        text += " at " + std::to_string(static_cast<double>(micros) / 1000.0) + " ms";
+        ++listed;
+    }
+    return text;
+}
+
+// The input as the screen left it, with the keys it never took.
+std::string describeInput(const InputState& in) {
+    std::string text = in.x < 0 || in.y < 0 ? "pointer off the page" : "pointer at " + pointText(in.x, in.y);
+    text += ", buttons " + std::to_string(in.buttons);
+    std::string held;
+    for (std::size_t code = 0; code < in.held.size(); ++code) {
+        if (in.held[code]) held += (held.empty() ? "" : ", ") + std::to_string(code);
+    }
+    text += held.empty() ? ", no key held" : ", held scan codes: " + held;
+    std::string unread;
+    for (const std::string& key : in.keys) unread += (unread.empty() ? "" : ", ") + keyName(key);
+    text += unread.empty() ? ", no key unread" : ", keys never read: " + unread;
+    if (!in.active) text += ", window without focus";
+    if (in.terminationAsked) text += ", termination request pending";
+    return text;
+}
 }  // namespace
 
 void HeadlessBackend::at(double ms, std::function<void(InputState&)> change) {
@@ -26,14 +100,15 @@
 }
 
 void HeadlessBackend::moveTo(double ms, int x, int y) {
-    at(ms, [x, y](InputState& in) {
+    at(ms, NamedChange{"pointer to " + pointText(x, y), [x, y](InputState& in) {
         in.x = x;
         in.y = y;
-    });
+    }});
 }
 
 void HeadlessBackend::buttons(double ms, int bits) {
-    at(ms, [bits](InputState& in) { in.setButtons(bits); });
+    at(ms, NamedChange{"buttons " + std::to_string(bits),
+                       [bits](InputState& in) { in.setButtons(bits); }});
 }
 
 void HeadlessBackend::click(double ms, int x, int y, double holdMs) {
@@ -45,15 +120,18 @@
 }
 
 void HeadlessBackend::keyPress(double ms, int scanCode, const std::string& key) {
-    at(ms, [scanCode, key](InputState& in) {
+    std::string name = "press of scan code " + std::to_string(scanCode);
+    if (!key.empty()) name += " (" + keyName(key) + ")";
+    at(ms, NamedChange{std::move(name), [scanCode, key](InputState& in) {
         in.pressKey(scanCode);
         // An empty key holds the scan code down and queues nothing for readKey.
         if (!key.empty()) in.pushKey(key);
-    });
+    }});
 }
 
 void HeadlessBackend::keyRelease(double ms, int scanCode) {
-    at(ms, [scanCode](InputState& in) { in.releaseKey(scanCode); });
+    at(ms, NamedChange{"release of scan code " + std::to_string(scanCode),
+                       [scanCode](InputState& in) { in.releaseKey(scanCode); }});
 }
 
 void HeadlessBackend::tapKey(double ms, int scanCode, const std::string& key, double holdMs) {
@@ -65,25 +143,26 @@
     for (char c : text) {
         // Queues the character without holding any scan code. Text "abc" at 100 ms with a step of
         // 30 arrives at 100, 130 and 160 ms.
-        at(ms, [c](InputState& in) { in.pushKey(std::string(1, c)); });
+        const std::string key(1, c);
+        at(ms, NamedChange{"typed " + keyName(key), [key](InputState& in) { in.pushKey(key); }});
         ms += stepMs;
     }
 }
 
 void HeadlessBackend::closeRequest(double ms) {
-    at(ms, [](InputState& in) { in.pushKey(closeKey); });
+    at(ms, NamedChange{"close request", [](InputState& in) { in.pushKey(closeKey); }});
 }
 
 void HeadlessBackend::terminationRequest(double ms) {
-    at(ms, [](InputState& in) { in.terminationAsked = true; });
+    at(ms, NamedChange{"termination request", [](InputState& in) { in.terminationAsked = true; }});
 }
 
 void HeadlessBackend::focus(double ms, bool active) {
-    at(ms, [active](InputState& in) {
+    at(ms, NamedChange{active ? "focus gained" : "focus lost", [active](InputState& in) {
         in.active = active;
         // Losing focus lets go of every key, as a real window does.
         if (!active) in.releaseAll();
-    });
+    }});
 }
 
 Display HeadlessBackend::open(bool fullscreen) {
@@ -120,8 +199,11 @@
     }
     // Tested after the due changes have run; landing exactly on the limit is still allowed.
     if (nowMicros_ > limitMicros_) {
+        // Whatever is left in the script is later than now, so it lies past the limit as well.
         throw ScriptTimeout("the screen was still running at " + std::to_string(nowMs()) +
-                            " virtual ms, past the script's time limit");
+                            " virtual ms, past the script's time limit; " + describeScript(script_) +
+                            "; " + describeInput(in) + "; " + std::to_string(presentCount_) +
+                            " pages shown, " + std::to_string(wakeCount_) + " looks for input");
     }
 }
 
